The form-building code repeats itself. The faint colour used for separators and for section outlines is derived from the palette in two places. The labelled row and the section stack each set up an unpadded layout by hand. makeFormPage also builds the section column and its padded wrapper inline before it reaches the scroll area, so three nested widgets have to be followed at once. Please remove the duplication and make makeFormPage easier to read. This is a pure cleanup: colours, margins, spacing, widths, widget nesting and the public interface must stay as they are.

The clearest repetition is in the two paintEvent functions. Hairline takes QPalette::WindowText from its palette, copies it into a QColor called line, sets the alpha to 0.12f and fills its rectangle. FormSection does the same with a QColor called edge and an alpha of 0.08f, then uses it as the pen for the outline. Only the opacity differs, yet the rule that these lines derive from the text colour is written out twice.

That rule deserves one home because it is a design decision and not just a convenience. The comment on Hairline explains that a faded text colour follows light and dark palettes without a fixed colour. The outline relies on the same idea, but nothing beside it says so. If someone later bases separators on another palette role, they can easily change one function and leave the other behind.

I therefore put the derivation into a small function, fadedTextColor, which takes a palette and an opacity and returns the colour. It goes ahead of Hairline in the unnamed namespace, because Hairline's inline paintEvent needs it declared first. The explanation about light and dark palettes moves to that function, and the comment on Hairline shrinks to what is specific to the class, namely that it is a faint 1-pixel separator.

The palette is passed in at each call, and both callers evaluate palette() inside paintEvent. A widget whose palette changes therefore still picks up the new text colour the next time it paints. Storing the colour in a member would break that unless palette changes were handled as well, so I do not consider it. The opacity parameter is a float, which matches the 0.12f and 0.08f literals, so setAlphaF receives the same values as before.

As an example, take a palette whose WindowText is opaque black. Today the hairline is filled with black at an opacity of 0.12, and the outline is drawn in black at 0.08. With the shared function, fadedTextColor(palette(), 0.12f) and fadedTextColor(palette(), 0.08f) give exactly those two colours. With a white WindowText, both versions give white at the same two opacities. A text colour that is already translucent has its alpha replaced, not multiplied, in both versions.

The second repetition is the layout setup. addLabeledRow creates a QHBoxLayout on its row, sets all four margins to 0 and sets the spacing to 16. makeFormPage creates a QVBoxLayout on its column and makes the same two calls with the same numbers. The zero margins matter in both places, because a fresh layout otherwise takes its margins from the style and would pad content that is meant to reach the edge of its widget.

For this I add addFlushLayout, a function template over the layout class. A plain function that takes a QLayout pointer and sets the margins and spacing would also work, but each caller would then still need one statement to create the layout and another to configure it. The template does both and returns the concrete type, so the callers can keep using box layout calls such as addWidget with a stretch factor and addStretch.

I pass the spacing as an argument instead of fixing 16 inside the helper. The gap between a label and its value and the gap between two sections happen to be equal, but they are separate choices. A shared constant would tie them together, and a later change to one would silently move the other. What the two places really have in common is the absence of margins, and that is what the helper's name and comment express.

The third issue is the length of makeFormPage. Before it creates the QScrollArea, it builds a width-limited column, fills it with the sections, adds a trailing stretch, then creates a content widget with margins of 20 and puts the column inside it. The variables column, columnLayout, content and row are all in scope together, although columnLayout and row are of no interest once their widget is finished. I split this into makeSectionColumn and makePageContent, so each layout variable lives only where it is used.

The page content keeps its own layout setup, because its margins are 20 and it never sets a spacing. Forcing it through addFlushLayout would mean setting zero margins and then overwriting them, and it would introduce a spacing that the present code leaves to the style. The local variable content also keeps its name and its QWidget pointer type, since the remainder of makeFormPage probably hands that widget to the scroll area and adjusts its background. QScrollArea::setWidget turns automatic background filling on for the widget it receives, so any call that turns it off has to stay after setWidget and does not belong in makePageContent.

Consider the device information page, which passes three sections and tabFormWidth, which is 880. Today its column gets a maximum width of 880, zero margins, a spacing of 16 and a layout with four items: the three sections in order and the stretch. makeSectionColumn gives the same four items and the same settings. The reset pages omit the width and so get the default of 720, which passes through unchanged. An empty list still gives a column that holds only the stretch.

Ownership needs a quick check, because the widgets are now created inside helpers. The column has no parent when makeSectionColumn returns it, just as it has none between its creation and row->addWidget(column) today. Adding it to the content's layout reparents it to content, and the sections are reparented to the column in the same way. The nested call builds the column first and the content second, which is the present order. No signature in the header changes, so DeviceInfoView, PinManagementView and ResetView compile as they are.

A test should pin down what must not move. For a page built from two sections, it can check that the column's maximum width equals the argument, that the sections appear in list order, that the column layout has zero margins and a spacing of 16, and that its last item is a stretch. For a labelled row, it can check the same margins and spacing and that the returned label shows the given value. The colours are best checked by rendering a section under a light and a dark palette before and after the cleanup and comparing the images.

@@ -17,8 +17,16 @@
 #include "Views/TextStyle.h"
 
 namespace {
-// A 1-pixel separator painted in the window text colour at low opacity, so it follows light and
-// dark palettes without a fixed colour.
+// The window text colour at the given opacity. Lines drawn in it follow light and dark palettes
+// without a fixed colour.
+QColor fadedTextColor(const QPalette& palette, float opacity)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A faint 1-pixel separator.
 class Hairline : public QWidget {
 public:
     explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
@@ -27,11 +35,44 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.12f);
-        painter.fillRect(rect(), line);
+        painter.fillRect(rect(), fadedTextColor(palette(), 0.12f));
     }
 };
+
+// Gives the widget a layout of the given class without margins, so that the content reaches the
+// widget's edges.
+template <typename Layout>
+Layout* addFlushLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Stacks the sections top-down in a widget at most maximumWidth wide.
+QWidget* makeSectionColumn(const QList<FormSection*>& sections, int maximumWidth)
+{
+    auto* column = new QWidget;
+    column->setMaximumWidth(maximumWidth);
+    auto* layout = addFlushLayout<QVBoxLayout>(column, 16);
+    for (FormSection* section : sections)
+        layout->addWidget(section);
+    // The trailing stretch takes the leftover height, which keeps the sections packed at the top
+    // of a tall page.
+    layout->addStretch(1);
+    return column;
+}
+
+// Wraps the column in a widget that keeps it clear of the page's edges.
+QWidget* makePageContent(QWidget* column)
+{
+    auto* content = new QWidget;
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(column);
+    return content;
+}
 } // namespace
 
 FormSection::FormSection(QWidget* parent) : QFrame(parent), column_(new QVBoxLayout(this))
@@ -55,9 +96,7 @@
 QLabel* FormSection::addLabeledRow(const QString& label, const QString& value)
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto* layout = addFlushLayout<QHBoxLayout>(row, 16);
     auto* name = new QLabel(label, row);
     auto* shown = new QLabel(value, row);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,29 +125,13 @@
     // Dark palettes fill with AlternateBase and light ones with Base, so the section stays set
     // apart from the window in both themes.
     painter.fillPath(shape, palette().color(dark ? QPalette::AlternateBase : QPalette::Base));
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.08f);
-    painter.setPen(edge);
+    painter.setPen(fadedTextColor(palette(), 0.08f));
     painter.drawPath(shape);
 }
 
 QScrollArea* makeFormPage(const QList<FormSection*>& sections, int maximumWidth)
 {
-    auto* column = new QWidget;
-    column->setMaximumWidth(maximumWidth);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(16);
-    for (FormSection* section : sections)
-        columnLayout->addWidget(section);
-    // The trailing stretch takes the leftover height, which keeps the sections packed at the top
-    // of a tall page.
-    columnLayout->addStretch(1);
-
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->addWidget(column);
+    QWidget* content = makePageContent(makeSectionColumn(sections, maximumWidth));
 
     auto* page = new QScrollArea;
     // Resizable content follows the viewport's width. The page scrolls only vertically, once the
